The identifier tests prove the check-digit rules with a few worked numbers. The single-digit changes around those numbers only show that bad texts are refused. A wrong weight that touches none of the worked numbers can therefore slip through, for instance in seven-digit tax file numbers. Please make the tests compare the TFN, agent number, ABN, ACN, SFN, DIN and EGN checks with their stated rules over a broad, repeatable range of numbers, accepted ones included. Cover padded and leading-zero forms where the rule speaks of them, and check that V20, V21 and V1200 agree.

The tests for these routines have two main forms. Some name a number and work out its sum in a comment, and others take a few valid numbers and expect every single-digit change to be refused. Both are useful, but together they say little about the numbers that must be accepted. A corruption loop contains only EXPECT_FALSE, so a routine that refuses too much passes it easily.

The seven-digit tax file number shows the gap best. The corruption loop for IsValidTFN uses 1000001 as its seven-digit number, and its only non-zero digits are the first and the last. The weights in between are multiplied by zero for that number. The comment there gives the reason why every change is caught: each weight is non-zero modulo 11. That argument holds for wrong non-zero weights just as well as for the right ones.

Suppose the second weight were 8 instead of 7 for seven digits. 1000001 would still sum to 10 + 1 = 11 and pass, and changing its second digit to d would give 11 + 8d, which is never divisible by 11 for d from 1 to 9. The present loop would accept that mistake. The number 1100005 exposes it, because the right weights give 10 + 7 + 5 = 22, which is valid, while the wrong ones give 23. A sweep that states the expected answer for many seven-digit numbers meets this kind of disagreement quickly.

The agent number has a similar weak spot around padding. The loop for IsValidAgentNumber uses 00013000, 12345676 and 00013294, and two of these have zeros under the first three weights. A seven-digit text such as 1000002 becomes 01000002, and its sum is 9 + 2 = 11, so it must be accepted. That result depends on both the padding and the second weight. I want texts of five, six, seven and eight digits to go through the rule after padding, so that these two steps are tested together.

I could simply add more worked numbers, but that grows slowly, and each one only covers the digits somebody happened to choose. Instead, I write each rule a second time in the test, in the plainest form the section comments allow, and compare the routine with it. The risk of a second implementation is that it repeats the mistake of the first. Here the rules are one to four lines each and follow the comments, and the worked numbers stay as independent anchors for both.

The rules share one helper, weightedSum, which multiplies each digit by the weight at its position and stops at the shorter of the two lists. That fits the tax file number, where shorter numbers use fewer weights. It also lets acnRule and sfnRule pass all nine digits, because the eight weights leave the check digit out of the sum. For the ABN, I fold the subtraction of one from the first digit into a constant: the first digit gets weight 10, and 10 is taken off the total.

For the texts, I use sampledNumbers, which draws random beginnings and follows each with every ending from 00 to 99. Completely random texts would rarely satisfy the ABN rule, since roughly one in 89 does. Running through all hundred endings gives about one valid ABN per beginning on average. For the rules modulo 11, the check digit is always among the endings, so valid numbers are plentiful.

The tests must be repeatable, so the std::mt19937 engine has a fixed seed. The standard defines the output of that engine, but it does not define the output of distributions such as std::uniform_int_distribution. I therefore take the remainder of the raw output instead of using a distribution. The slight bias of the remainder does not matter here, because I need variety in the digits and not exact uniformity.

expectFollowsRule counts the valid texts and requires that there is at least one, and that not all are valid. Without this, a mistake in the sampler could leave a sweep in which every text is refused, which is the one-sidedness I want to get rid of. It uses ASSERT_EQ for the comparison itself, so a broken weight reports the first disagreeing text and ends that sweep instead of printing thousands of lines.

The ACN needs more than random numbers. Its comment splits the rule at a sum of 10, and random beginnings with a non-zero first digit nearly always land far above that. I therefore also test the nine-digit texts from 000000000 to 000000999, where only the weights 2 and 1 and the check digit matter. 000000500 has the sum 10 and check digit 0, so it is valid. 000000519 has the sum 11 and check digit 9, so it is valid through the other branch. 000000000 has the sum 0 and must be refused, which is why acnRule asks for a positive sum. With that condition, both branches reduce to the sum plus the check digit being divisible by 10.

A first digit of zero means something different for the two ABN routines. IsValidABN applies its sum all the same, while IsAcceptableABN accepts such a text without judging it, because the user may still be typing. The header describes the latter as accepting empty, short, leading 0 or valid text. I turn the sampled numbers into leading-zero texts with startingWithZero, compare IsValidABN with the rule on them, and expect IsAcceptableABN to accept them all. Ten-digit texts are expected to be accepted as well. The ACN sweep uses leading zeros too.

The DIN builds on the ABN rule, so dinRule pads to eleven digits, moves the last two to the front, refuses a leading zero and then calls abnRule. For 123452884 this gives 84001234528, whose sum is 445, or 5 times 89, as the existing comment works out. The endings become the first two digits here. Those from 10 to 99 contribute every remainder modulo 89, so each beginning has at least one valid DIN. The endings from 00 to 09 are all refused, which pins down the leading-zero condition.

V20, V21 and V1200 should fail exactly where the matching rule says the identifier is invalid. The user sees their result, so I compare both the return value and the message text, which must stay empty for a valid number. The header describes the check routines as shared by these edits and the tax edit control, so the edits most probably call them directly. That still deserves a check from the outside, since a reversed condition there would make every other sweep worthless to the user.

Nothing in the program itself changes, and the existing cases keep their expectations. The sweeps cost some tens of thousands of short sums per routine at most, which should be negligible in a test run. If a weight is ever changed deliberately, the rule in the test has to change with it, and I consider that a benefit: the number then stands in two places that must agree.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,59 @@
                 result.push_back(changed);
             }
     return result;
+}
+
+// Texts of Length digits, none starting with 0: Count random beginnings, each followed by every
+// ending from 00 to 99. The seed is fixed and the standard defines the engine's output, so every
+// run checks the same texts.
+std::vector<std::string> sampledNumbers(std::size_t Length, int Count) {
+    std::mt19937 engine(1);
+    std::vector<std::string> result;
+    for (int n = 0; n < Count; ++n) {
+        std::string first(1, static_cast<char>('1' + engine() % 9));
+        while (first.size() + 2 < Length)
+            first += static_cast<char>('0' + engine() % 10);
+        for (char tens = '0'; tens <= '9'; ++tens)
+            for (char units = '0'; units <= '9'; ++units)
+                result.push_back(first + tens + units);
+    }
+    return result;
+}
+
+// The texts with their first digit replaced by 0.
+std::vector<std::string> startingWithZero(std::vector<std::string> Texts) {
+    for (std::string& text : Texts)
+        text[0] = '0';
+    return Texts;
+}
+
+// The sum of the digits, each times the weight at its position; stops at the shorter of the two.
+int weightedSum(std::string_view Digits, std::initializer_list<int> Weights) {
+    int sum = 0;
+    std::size_t i = 0;
+    for (int weight : Weights) {
+        if (i == Digits.size())
+            break;
+        sum += weight * (Digits[i++] - '0');
+    }
+    return sum;
+}
+
+using TIdentifierTest = bool (*)(std::string_view);
+
+// Routine answers as Rule does for every text, and the texts include valid and invalid ones.
+// Stops at the first text on which the two disagree.
+void expectFollowsRule(TIdentifierTest Routine, TIdentifierTest Rule,
+                       const std::vector<std::string>& Texts) {
+    std::size_t valid = 0;
+    for (const std::string& text : Texts) {
+        const bool expected = Rule(text);
+        ASSERT_EQ(Routine(text), expected) << text;
+        if (expected)
+            ++valid;
+    }
+    EXPECT_GT(valid, 0u);
+    EXPECT_LT(valid, Texts.size());
 }
 
 // The text with a blank after every Group characters.
@@ -50,6 +105,17 @@
     // Seven digits 1000009: 10, + 9 = 19: no. 1000001: 10 + 1 = 11.
     EXPECT_TRUE(IsValidTFN("1000001"));
     EXPECT_FALSE(IsValidTFN("1000009"));
+}
+
+// The rule above for 7 to 9 digits that are not all zeros.
+bool tfnRule(std::string_view Digits) {
+    const int sum = weightedSum(Digits.substr(0, Digits.size() - 1), {10, 7, 8, 4, 6, 3, 5, 2});
+    return (sum + (Digits.back() - '0')) % 11 == 0;
+}
+
+TEST(IsValidTFNTest, SampledNumbersOfEachLengthFollowTheRule) {
+    for (std::size_t length : {7u, 8u, 9u})
+        expectFollowsRule(IsValidTFN, tfnRule, sampledNumbers(length, 100));
 }
 
 TEST(IsValidTFNTest, EverySingleDigitChangeIsCaught) {
@@ -106,6 +172,18 @@
     EXPECT_TRUE(IsValidAgentNumber("00013294"));
 }
 
+// The rule above for up to 8 digits that are not all zeros.
+bool agentRule(std::string_view Digits) {
+    std::string padded(8 - Digits.size(), '0');
+    padded += Digits;
+    return weightedSum(padded, {7, 9, 8, 4, 6, 3, 5, 1}) % 11 == 0;
+}
+
+TEST(IsValidAgentNumberTest, SampledNumbersFollowTheRuleOncePadded) {
+    for (std::size_t length : {5u, 6u, 7u, 8u})
+        expectFollowsRule(IsValidAgentNumber, agentRule, sampledNumbers(length, 100));
+}
+
 TEST(IsValidAgentNumberTest, EverySingleDigitChangeIsCaught) {
     for (std::string_view valid : {"00013000", "12345676", "00013294"})
         for (const std::string& bad : singleDigitCorruptions(valid))
@@ -150,6 +228,15 @@
     EXPECT_TRUE(IsValidABN("84111122223"));
 }
 
+// The rule above for eleven digits; the 1 taken off the first digit is the 10 taken off the sum.
+bool abnRule(std::string_view Digits) {
+    return (weightedSum(Digits, {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}) - 10) % 89 == 0;
+}
+
+TEST(IsValidABNTest, SampledNumbersFollowTheRule) {
+    expectFollowsRule(IsValidABN, abnRule, sampledNumbers(11, 200));
+}
+
 TEST(IsValidABNTest, EverySingleDigitChangeIsCaught) {
     // 89 is prime and every weight (10, 1, 3, ... 19) and every change (1..9) is below it.
     for (std::string_view valid : {"51824753556", "48123123124", "84111122223"})
@@ -184,6 +271,19 @@
     EXPECT_FALSE(IsValidABN("01000000000"));
     // 00000000019: -10 + 1x17 + 9x19 = 178 = 2 x 89.
     EXPECT_TRUE(IsValidABN("00000000019"));
+}
+
+TEST(IsValidABNTest, SampledNumbersWithAFirstDigitZeroFollowTheRuleToo) {
+    expectFollowsRule(IsValidABN, abnRule, startingWithZero(sampledNumbers(11, 200)));
+}
+
+TEST(IsAcceptableABNTest, SampledNumbersAreJudgedOnlyWithElevenDigitsAndNoLeadingZero) {
+    const std::vector<std::string> texts = sampledNumbers(11, 200);
+    expectFollowsRule(IsAcceptableABN, abnRule, texts);
+    for (const std::string& text : startingWithZero(texts))
+        EXPECT_TRUE(IsAcceptableABN(text)) << text;
+    for (const std::string& text : sampledNumbers(10, 20))
+        EXPECT_TRUE(IsAcceptableABN(text)) << text;
 }
 
 TEST(IsAcceptableABNTest, EmptyShortLeadingZeroOrValid) {
@@ -203,6 +303,28 @@
 // ---------------------------------------------------------------------------------------------
 // ACN / ARBN. S = first 8 digits weighted 8..1; c = 9th. S <= 10: S + c = 10; S > 10:
 // S mod 10 = 0 and c = 0, or S mod 10 + c = 10.
+
+// The rule above for nine digits: both cases come to S + c divisible by 10, with S not 0.
+bool acnRule(std::string_view Digits) {
+    const int sum = weightedSum(Digits, {8, 7, 6, 5, 4, 3, 2, 1});
+    return sum > 0 && (sum + (Digits.back() - '0')) % 10 == 0;
+}
+
+TEST(IsValidACNTest, SampledNumbersFollowTheRule) {
+    const std::vector<std::string> texts = sampledNumbers(9, 100);
+    expectFollowsRule(IsValidACN, acnRule, texts);
+    expectFollowsRule(IsValidACN, acnRule, startingWithZero(texts));
+}
+
+TEST(IsValidACNTest, EveryNumberUpTo999FollowsTheRule) {
+    // S = 2 x 7th + 8th digit runs from 0 to 27 here, so both sides of S = 10 are met.
+    std::vector<std::string> texts;
+    for (int n = 0; n <= 999; ++n) {
+        const std::string digits = std::to_string(n);
+        texts.push_back(std::string(9 - digits.size(), '0') + digits);
+    }
+    expectFollowsRule(IsValidACN, acnRule, texts);
+}
 
 TEST(IsValidACNTest, ValidNumbers) {
     // 005749986: 30+35+16+27+18+8 = 134; 4 + 6 = 10.
@@ -250,6 +372,16 @@
 // ---------------------------------------------------------------------------------------------
 // SFN. S = first 8 digits weighted 32 16 8 4 2 1 128 64; r = S mod 11; c = 9th.
 // r = 10 and c = 0, or r < 10 and r = c.
+
+// The rule above for nine digits.
+bool sfnRule(std::string_view Digits) {
+    const int remainder = weightedSum(Digits, {32, 16, 8, 4, 2, 1, 128, 64}) % 11;
+    return Digits.back() - '0' == (remainder == 10 ? 0 : remainder);
+}
+
+TEST(IsValidSFNTest, SampledNumbersFollowTheRule) {
+    expectFollowsRule(IsValidSFN, sfnRule, sampledNumbers(9, 100));
+}
 
 TEST(IsValidSFNTest, OnlyOneCheckDigitFitsEachRemainder) {
     struct Case {
@@ -296,6 +428,20 @@
         EXPECT_FALSE(IsValidDIN(bad)) << bad;
 }
 
+// The rule above for 9 to 11 digits.
+bool dinRule(std::string_view Digits) {
+    std::string padded(11 - Digits.size(), '0');
+    padded += Digits;
+    const std::string rearranged = padded.substr(9) + padded.substr(0, 9);
+    return rearranged[0] != '0' && abnRule(rearranged);
+}
+
+TEST(IsValidDINTest, SampledNumbersOfEachLengthFollowTheRule) {
+    // The sampled endings become the first two digits, so those from 00 to 09 are all refused.
+    for (std::size_t length : {9u, 10u, 11u})
+        expectFollowsRule(IsValidDIN, dinRule, sampledNumbers(length, 100));
+}
+
 TEST(IsValidDINTest, NineAndTenDigitsArePadded) {
     // 123452884 -> 00123452884 -> 84001234528: 70 + 4+0+0+7+18+33+52+75+34+152 = 445 = 5 x 89.
     EXPECT_TRUE(IsValidDIN("123452884"));
@@ -321,6 +467,15 @@
 
 // ---------------------------------------------------------------------------------------------
 // EGN. Eight characters; S = first 7 weighted 10 7 8 4 6 3 5, plus the eighth; divisible by 11.
+
+// The rule above for eight digits that are not all zeros.
+bool egnRule(std::string_view Digits) {
+    return weightedSum(Digits, {10, 7, 8, 4, 6, 3, 5, 1}) % 11 == 0;
+}
+
+TEST(IsValidEGNTest, SampledNumbersFollowTheRule) {
+    expectFollowsRule(IsValidEGN, egnRule, sampledNumbers(8, 100));
+}
 
 TEST(IsValidEGNTest, ValidNumbers) {
     // 12345677: 10+14+24+16+30+18+35 = 147, + 7 = 154 = 14 x 11.
@@ -532,6 +687,27 @@
     EXPECT_EQ(message, "V1200 - Invalid ABN");
 }
 
+TEST(IdentifierVEditsTest, V20V21AndV1200FailExactlyWhereTheRuleDoes) {
+    struct Case {
+        bool (*Edit)(std::string_view, std::string&, bool);
+        TIdentifierTest Rule;
+        std::size_t Length;
+        std::string Failure;
+    };
+    const Case cases[] = {
+        {CheckV20, tfnRule, 9, "V20 - Invalid TFN"},
+        {CheckV21, agentRule, 8, "V21 - Invalid tax agent number"},
+        {CheckV1200, abnRule, 11, "V1200 - Invalid ABN"},
+    };
+    for (const Case& c : cases)
+        for (const std::string& text : sampledNumbers(c.Length, 20)) {
+            std::string message;
+            const bool valid = c.Rule(text);
+            EXPECT_EQ(c.Edit(text, message, false), !valid) << text;
+            EXPECT_EQ(message, valid ? std::string() : c.Failure) << text;
+        }
+}
+
 // One call of a test-identifier edit: its result and message.
 template <class Edit>
 std::pair<bool, std::string> run(Edit edit, bool TestReturn, std::string_view Value) {
